A request for the check-box bitmap can fail without a usable reason. A negative desired side, or a scaling that yields no image, gives a null image while errno keeps whatever an earlier call left there, so the error reported upwards is misleading. If the painter cannot start on the image, the bare background is passed off as the finished bitmap. These failures should give no image and a fitting errno: EINVAL for a negative side, ENOMEM for a failed scaling, EIO for the painter. Successful results and the existing ENOENT, ENODEV and ENOMEM cases must stay as they are.

The contract of the system images part is that a check-box bitmap which cannot be drawn comes back as 0 or nullptr with errno set. LoadImageA builds on that, because it promises to set the last error for anything it cannot give. So a null image that leaves errno untouched is a wrong answer: the caller reads a number that belongs to some earlier, unrelated failure.

DrawCheckBoxGrid keeps the contract for three cases. It sets ENOENT when a side of the bitmap is 0, ENODEV when there is no QApplication style, and ENOMEM when the QImage cannot be allocated. The gap is in the step after it. Draw calls image.scaled whenever cx or cy is not 0 and returns the result without looking at it. QImage::scaled returns a null image for an empty or negative size, and also when the target image cannot be allocated, and it says nothing through errno in a way I can rely on.

With the default bitmap of 52 x 39 pixels, a request with cx = -5 and cy = 0 shows the problem. The grid is drawn, the condition holds because cx is not 0, and scaled(-5, 39) gives a null image. If errno was 2 from a missing file some time before, it is most likely still 2 afterwards, which reads as ENOENT: the system has no check-box bitmap. With the new code the same request reaches the check for negative sides and returns a null image with errno set to EINVAL. A request with cx = 26 and cy = 0 gives a 26 x 39 image both before and after.

The second weakness is the painter. QPainter painter(&image) starts painting in the constructor, and the constructor has no way to return a failure. If it does not start, each DrawCell call paints nothing, and the function still returns the image filled with the background colour. The caller then takes an empty rectangle for twelve indicators. This is unlikely for a freshly allocated Format_ARGB32 image, but isActive answers the question directly, so the check is cheap. I choose EIO here, because neither a missing style nor a lack of memory is known to be the cause, and a distinct value keeps this case apart from the others.

For the scaling I separate the two causes instead of reporting one code for any null result. A negative side is a mistake in the request, and repeating it can never help, so it gets EINVAL before scaled is called. Once both sides are known to be positive, a null result probably means that the target could not be allocated. ENOMEM fits that, and it is the value the grid already uses when its own QImage cannot be made.

The order of the checks matters for compatibility. I could reject a negative side at the top of Draw and save drawing the grid, but then a negative request on a system whose bitmap size is 0 would change from ENOENT to EINVAL, and one without a style would change from ENODEV. So the grid still comes first. If it is null, Draw returns it at once, and the reason that DrawCheckBoxGrid stored in errno is not replaced by one from the scaling step. The cost is a wasted drawing for an invalid request, which is acceptable.

The scaling moves into its own function, ScaleGrid, because it now has two failures and a shortcut, and Draw should read as two steps. The shortcut for cx and cy both 0 returns the grid unscaled, as the present condition does, and a single 0 still keeps the grid's own side on that axis.

Setting errno and returning an empty QImage is a pair of statements that stands three times in DrawCheckBoxGrid, and three more would join them. Forgetting one half of that pair is exactly the fault in Draw. I therefore put both into NoImage, which takes the reason, so that a null image and its errno value are produced together. The alternative is to return the error code beside the image and set errno in the public methods, but that changes more signatures for no gain to the callers.

Some things deliberately stay. Cells of one pixel or less in either direction are still skipped, and the image is then plain background. That is not a painter failure, so the isActive check belongs inside the block that creates the painter. The comment above DrawCheckBoxGrid grows to name the reasons, since a null image does not only mean that there is nothing to draw.

A test should set errno to an unrelated value, ask for a negative cx and then for a negative cy, and expect no image and EINVAL each time. It should also pin that a bitmap size of 0 still gives ENOENT even with a negative cx, and that cx = 26 with cy = 0 still gives 26 x 39 pixels. I still have to check whether LoadImageA filters negative sides itself; if it does, the test has to call the part directly. The painter failure is hard to provoke from outside, so I leave that check to review.

@@ -25,6 +25,14 @@
 // current three-dimensional colours.
 constexpr QRgb PlainGrey = 0xFFC0C0C0u;
 
+// The null image of a failure, with errno set to its reason; every failure
+// here goes through this, so that neither comes without the other.
+QImage NoImage(int reason)
+{
+    errno = reason;
+    return {};
+}
+
 // One indicator per cell; it leaves the cell's last column and row to the
 // background, as a one-pixel gap between neighbouring cells.
 void DrawCell(QPainter& painter, QStyle& style, const QRect& cell, int32_t column, int32_t row)
@@ -44,37 +52,51 @@
     style.drawPrimitive(element, &option, &painter, nullptr);
 }
 
-// The grid, or a null image when there is none to draw (errno says why).
+// The grid, or a null image with errno set: ENOENT when the system has no
+// check-box bitmap, ENODEV without a style to draw it, ENOMEM when there is
+// no memory for it, EIO when the painter cannot start on it.
 QImage DrawCheckBoxGrid(bool mapColours)
 {
     const int32_t width = CheckBoxBitmapWidth();
     const int32_t height = CheckBoxBitmapHeight();
-    if (width == 0 || height == 0) {
-        errno = ENOENT;
-        return {};
-    }
+    if (width == 0 || height == 0)
+        return NoImage(ENOENT);
     RequireGuiApplication();
     QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    if (!style) {
-        errno = ENODEV;
-        return {};
-    }
+    if (!style)
+        return NoImage(ENODEV);
     QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull()) {
-        errno = ENOMEM;
-        return {};
-    }
+    if (image.isNull())
+        return NoImage(ENOMEM);
     image.fill(mapColours ? detail::ToQRgb(ColorToRGB(clBtnFace)) : PlainGrey);
     const int32_t cellWidth = width / CheckBoxColumns;
     const int32_t cellHeight = height / CheckBoxRows;
     if (cellWidth > 1 && cellHeight > 1) {
         QPainter painter(&image);
+        // Without this the bare background would pass for the grid.
+        if (!painter.isActive())
+            return NoImage(EIO);
         for (int32_t row = 0; row < CheckBoxRows; ++row)
             for (int32_t column = 0; column < CheckBoxColumns; ++column)
                 DrawCell(
                     painter, *style, QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight), column, row);
     }
     return image;
+}
+
+// The grid scaled to `cx` by `cy`, a desired size of 0 keeping the grid's
+// own side; a null image with errno set to EINVAL for a negative side, to
+// ENOMEM when the scaled image cannot be made.
+QImage ScaleGrid(const QImage& grid, int32_t cx, int32_t cy)
+{
+    if (cx < 0 || cy < 0)
+        return NoImage(EINVAL);
+    if (cx == 0 && cy == 0)
+        return grid;
+    QImage scaled = grid.scaled(cx != 0 ? cx : grid.width(), cy != 0 ? cy : grid.height());
+    if (scaled.isNull())
+        return NoImage(ENOMEM);
+    return scaled;
 }
 
 class TQtSystemImages final : public TSystemImagesPart {
@@ -98,11 +120,11 @@
 private:
     static QImage Draw(int32_t cx, int32_t cy, bool mapColours)
     {
-        QImage image = DrawCheckBoxGrid(mapColours);
-        // A desired size of 0 keeps the bitmap's own side.
-        if (!image.isNull() && (cx != 0 || cy != 0))
-            image = image.scaled(cx != 0 ? cx : image.width(), cy != 0 ? cy : image.height());
-        return image;
+        const QImage grid = DrawCheckBoxGrid(mapColours);
+        // errno says already why there is no grid; scaling must not replace it.
+        if (grid.isNull())
+            return grid;
+        return ScaleGrid(grid, cx, cy);
     }
 };
 
